The frequency page's tests leave the "Anteil" column thin. They sort by it as a single key, but never click its header, never combine it with the "Anzahl" key that sorts by the same count, and never check directly how two lines compare under one column. Please cover these cases, so that a regression in that column's order is caught where it arises.

The sort table already has cases with `Spalte::anteil` as the only key, ascending and descending, and one case with two keys, `Spalte::anzahl` ascending and then `Spalte::antwort` descending. In that last case the second key settles the ties, so "100" comes before "001". What is missing is an order whose two keys are both count columns. The header declares that "Anzahl" and "Anteil" both sort by the count, so there the second key must have no effect on ties, even when its direction is opposite.

That order is not artificial. `kAnfang` is `Spalte::anzahl` descending, and `geklickt` is declared to put another column first, ascending, with the earlier keys behind it. A first click on "Anteil" therefore produces exactly `Spalte::anteil` ascending followed by `Spalte::anzahl` descending. The click checks that I am extending end with `Spalte::anzahl` in front and `Spalte::antwort` behind, which says nothing about two columns sharing one sort value. An implementation that treated them as one column when clicked would merely reverse the count key and keep a single entry.

For the stored answers in the sort table, the new order has to give "001", "100", "000", "011", "010". The lines with equal counts stay in their stored order, whereas the present case with `Spalte::antwort` descending as second key expects "100", "001", "011", "000", "010". For the click I use three entries with the counts 5, 3 and 3. After one click on `Spalte::anteil` they must read "000", "011", "010", and after a second click "010", "000", "011". The tie between "000" and "011" keeps its order in both directions, so a descending sort that simply reversed the ascending result would fail.

I also want to call `vergleiche` directly. A wrong order from `sortiert` could come from the comparison, from the handling of directions or from the stability of the sort, and a list of keys does not say which. The declaration promises only a negative, zero or positive result, so I check signs and not the values -1 and 1. With "011" counted once and "000" counted three times, the count columns and the answer column must disagree about which line comes first. That separates the columns clearly. Two different answers with count 3 must compare as equal under both count columns, and the same answer with different counts must compare as equal under `Spalte::antwort`.

An alternative is to put the click result only into the sort table, but that would pin the order of the lines without showing that `geklickt` really produces those keys. I therefore check both the keys and the resulting order after the click. The program's behaviour needs no change for this, and the existing checks stay as they are. The helpers `antworten` and `sortiert` are already used together in the sort table, so no new helper or include is needed.

@@ -129,6 +129,8 @@
       {{{Spalte::anteil, false}}, {"001", "100", "000", "011", "010"}},
       {{{Spalte::anteil, true}}, {"010", "000", "011", "001", "100"}},
       {{{Spalte::anzahl, false}, {Spalte::antwort, true}}, {"100", "001", "011", "000", "010"}},
+      // Both keys read the count, so the second settles no tie and the stored order remains.
+      {{{Spalte::anteil, false}, {Spalte::anzahl, true}}, {"001", "100", "000", "011", "010"}},
   };
   for (const Fall& f : faelle) EXPECT_EQ(antworten(sortiert(gespeichert, f.ordnung)), f.erwartet);
   EXPECT_TRUE(sortiert({}, kAnfang).empty());
@@ -158,5 +160,34 @@
   EXPECT_TRUE(o[1].absteigend);
 }
 
+TEST(HaeufigModell, AClickOnTheShareColumnDoesNotReverseTheCountKey) {
+  const std::vector<Eintrag> gespeichert{{"010", 5}, {"000", 3}, {"011", 3}};
+  // The share sorts by the count but is a column of its own, so it goes in front of the initial key.
+  std::vector<Schluessel> o = geklickt(kAnfang, Spalte::anteil);
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_EQ(o[0].spalte, Spalte::anteil);
+  EXPECT_FALSE(o[0].absteigend);
+  EXPECT_EQ(o[1].spalte, Spalte::anzahl);
+  EXPECT_TRUE(o[1].absteigend);
+  EXPECT_EQ(antworten(sortiert(gespeichert, o)), (std::vector<std::string>{"000", "011", "010"}));
+  // The second click reverses the share; the tie between "000" and "011" keeps its stored order.
+  o = geklickt(o, Spalte::anteil);
+  EXPECT_EQ(antworten(sortiert(gespeichert, o)), (std::vector<std::string>{"010", "000", "011"}));
+}
+
+TEST(HaeufigModell, LinesCompareByTheCountOrByTheAnswer) {
+  // The rarer line has the later answer, so the count columns and the answer column disagree.
+  const Eintrag selten{"011", 1};
+  const Eintrag oft{"000", 3};
+  for (const Spalte s : {Spalte::anzahl, Spalte::anteil}) {
+    EXPECT_LT(vergleiche(selten, oft, s), 0);
+    EXPECT_GT(vergleiche(oft, selten, s), 0);
+    EXPECT_EQ(vergleiche(oft, {"100", 3}, s), 0);
+  }
+  EXPECT_GT(vergleiche(selten, oft, Spalte::antwort), 0);
+  EXPECT_LT(vergleiche(oft, selten, Spalte::antwort), 0);
+  EXPECT_EQ(vergleiche(oft, {"000", 1}, Spalte::antwort), 0);
+}
+
 }  // namespace
 }  // namespace profi::ansicht::haeufig
